The typed level fuzz target checks that a level it has read survives being copied and pasted again. That only proves that the reader agrees with the text Copy Level writes. A person may also type values in decimal, or in hexadecimal after "$" or "0x". If the reader took one of these notations for a different number, the run would still pass, because the wrong level copies and pastes cleanly. The target should also check that each level it reads gives the same level when typed by hand in each of these notations, and should report the notation and both levels when it does not.

The property this target checks today has two halves. An input that fails must fail with a krv::Error that names one of its lines, and an input that reads must give a level that Copy Level's text brings back unchanged. The second half is a round trip through levelBlockText, done for level 1 and for level 255. It catches a level that cannot be written, or that changes when it is written and read again.

What it cannot catch is a reader that gets the first reading wrong in a consistent way. The level from the input is the starting point of the round trip, and nothing asks whether it is the level the person typed. Copy Level's text has a single spelling, probably hexadecimal after "$" for the rows, so the second reading exercises that spelling alone. The contract of parseTypedLevel is wider: a value is decimal, or hexadecimal after "$" or "0x", ".db" and the digits may be in either case, the label is optional, and the brick counts after the ball are not needed.

Take an input whose first row is ".db 16,0,0,0", with zero rows below it and the ball line ".db 5,5". Decimal 16 is hexadecimal 10, so the row's cells should print as 10000000 in levelText. Suppose the reader treated the 16 as hexadecimal. It would give 16000000, Copy Level would write that level faithfully, the reader would bring it back, and the present check would return an empty text.

With the new check, the same faulty reader is caught. The level it holds has 1 and 6 as its first two digits, which make the byte 22, so the decimal text starts with 22. The fault turns that into 22000000, which differs from 16000000, and the report says that the level changed when typed by hand in decimal and prints both. With a correct reader the level is 10000000, its first value is typed as 16, $10 and 0x10 in turn, and all three readings equal the level, so the result is still empty.

I considered interpreting the input in the target and comparing the result with the reader's. That would need a second parser for labels, comments, whitespace and three number forms, and any disagreement might be the fault of the second parser. Going from a level to text is far simpler, because I choose the spelling and need to produce only one form at a time. I also considered rewriting the output of levelBlockText, but that would tie the check to the writer's exact layout. Building the text from the cells keeps it independent of the writer, and cellToNibble already gives the half byte for each kind, so a row value is the left cell times 16 plus the right one.

The text should also use the other freedoms of the contract, since they cost nothing. It has no label, writes ".DB" in capitals followed by a tab, puts spaces around the commas, uses LF line ends, and adds a comment and a blank line after each row. Hexadecimal digits come out in lower case, which is what QByteArray::number produces. The ball line carries only the column and the row. I keep to forms that the reader's description allows outright, because a check that fails on an unspecified form would stop the fuzzer for no good reason.

Padding needs some care. A row byte is described as two hexadecimal digits, so the hexadecimal values are padded to two, and 11 becomes $0b rather than $b. Decimal values are not padded, because a leading zero there would raise a question that this check has no need to ask. The ball goes through the same function, and since both coordinates are single bytes, every position can be typed in all three notations.

A failure to read the hand-typed text has to be reported as well as a changed level. The message names the notation and includes error.text(). A line number in that text refers to the generated text and not to the saved input, which is why the message says the level was typed by hand. The comments at the top and above typedLevelPropertyViolation describe the whole property, so both have to mention the added part.

The cost is three more short readings for each input that reads as a level, while inputs that are rejected never reach them. A level of zeros with the ball at 5,5 cannot reveal a mix-up of bases, because values below 10 look the same in both. The check therefore depends on the fuzzer reaching larger values, and a seed containing decimal row values of 10 or more would help it get there.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer on the reader of a typed level, the text that Paste Level takes: any bytes at all must
 // either fail with krv::Error, naming a line of the input, or read as a level that, written again
-// as Copy Level writes it and read back, is the same level. Anything else (a crash, a sanitizer
-// report, a hang, a violated property) stops the run with the input saved.
+// as Copy Level writes it and read back, is the same level, and is so too when typed by hand in
+// each notation for values. Anything else (a crash, a sanitizer report, a hang, a violated
+// property) stops the run with the input saved.
 
 #include "fuzzinput.h"
 #include "readerproperties.h"
 
 #include "levelfile/levelfilewriter.h"
 #include "levelfile/typedlevel.h"
+#include "model/cellkind.h"
 #include "model/error.h"
 
 #include <QByteArray>
@@ -18,6 +20,44 @@
 #include <exception>
 
 namespace {
+
+/** One way to type a value: what stands before the digits, their base and the fewest of them. */
+struct Notation {
+    const char* name;
+    const char* prefix;
+    int base;
+    int minDigits;
+};
+
+constexpr Notation notations[] = {
+    {"decimal", "", 10, 1},
+    {"hexadecimal after \"$\"", "$", 16, 2},
+    {"hexadecimal after \"0x\"", "0x", 16, 2},
+};
+
+/**
+ * `level` as a person may type it, every value in `notation`: no label, ".DB" in capitals, a
+ * comment and a blank line after each row, and no brick counts after the ball. Made from the
+ * cells, not by the level file writer, so that it holds the reader to what the values mean.
+ */
+QByteArray handTypedText(const krv::Level& level, const Notation& notation) {
+    const auto typed = [&notation](int value) -> QByteArray {
+        return notation.prefix +
+               QByteArray::number(value, notation.base).rightJustified(notation.minDigits, '0');
+    };
+    QByteArray text;
+    for (int cell = 0; cell < krv::boardCells; cell += 2) {
+        const int column = cell % krv::boardColumns;
+        const int left = krv::cellToNibble(level.cells[size_t(cell)]);
+        const int right = krv::cellToNibble(level.cells[size_t(cell) + 1]);
+        text += column == 0 ? ".DB\t" : " , ";
+        text += typed(left * 16 + right);
+        if (column == krv::boardColumns - 2)
+            text += " ; a row\n\n";
+    }
+    text += ".DB\t" + typed(level.ballX) + " , " + typed(level.ballY) + '\n';
+    return text;
+}
 
 /** The level's cells as file digits, one row after another, and its ball, for a report. */
 QString levelText(const krv::Level& level) {
@@ -34,8 +74,8 @@
  * What the reader must do with any input: throw krv::Error with a message and a line from 1 to
  * the input's last (lines end as in a level file, and Ctrl+Z ends the text), or give a level that
  * Copy Level's text brings back unchanged. The label's number is not read, so the level is
- * written as level 1 and as level 255 alike. Returns an empty text when that holds, else what
- * went wrong.
+ * written as level 1 and as level 255 alike. Typed by hand in any of the notations, the level
+ * must read as the same one too. Returns an empty text when that holds, else what went wrong.
  */
 QString typedLevelPropertyViolation(const QByteArray& input) {
     krv::Level level;
@@ -72,6 +112,21 @@
                 .arg(levelText(level), levelText(again));
         }
     }
+
+    for (const Notation& notation : notations) {
+        const QString name = QLatin1String(notation.name);
+        krv::Level again;
+        try {
+            again = krv::parseTypedLevel(handTypedText(level, notation));
+        } catch (const krv::Error& error) {
+            return QStringLiteral("the level read cannot be typed by hand in %1: %2")
+                .arg(name, error.text());
+        }
+        if (!(again == level)) {
+            return QStringLiteral("typed by hand in %1, the level changed: %2, then %3")
+                .arg(name, levelText(level), levelText(again));
+        }
+    }
     return {};
 }
 
